The GUI tests for today's airspace check too little of the published track message. The drawing test compares each drawn track only with the stored message, so a track stored short and drawn just as short would pass. Typing a track letter into a new flight is tried for track E alone. We want the drawn and stored tracks held to what the page publishes: letters, end fixes and number of points. We also want every published letter to fill its first fix, a half-degree track from the page to keep its half degrees, and an unpublished letter to leave the route alone.

The weakness in the drawing test is its reference. For each drawn track it looks up the stored track of the same name and expects `track.points.size()` to equal `message->points.size()`. Both numbers come from the same stored lines, so the check proves that every stored point is resolved. It does not prove that the stored lines hold what the page publishes.

Take track A, which the page runs from DORYY to RATSU with four coordinates between them, six points in all. Suppose the reader of the page lost RATSU. The stored track would have five points and the drawn line would have five points, so the present comparison of 5 with 5 passes. An expected count of 6 fails on that input, and so does an expected last point of RATSU. With the program reading the page correctly, both expectations hold.

So I need a statement of the page's content that does not pass through the program. A small table beside the page text does this: the letter, the first fix and the last fix of each of the six tracks. One constant holds the number of points, because all six have two end fixes and four coordinates. I prefer this to parsing `kTrackPage` again inside the test, because a second parser could share the mistakes of the first and would itself need checking.

I leave the middle coordinates out of the table. The page writes them in several notations, such as 56/20, 5630/50 and 54N020W, and the stored form of each is probably normalised in part. I would have to confirm that form before writing it down for every track. End fixes are plain names, so they read the same in the page and in the stored line, and together with the count they catch a track cut at either end or in the middle.

The drawing test keeps its present loop and its check that the history has no UNID line. The new loop goes the other way, from the published tracks to the drawn ones. Each letter must occur exactly once among the drawn names, which rules out one track drawn twice in place of another. The point count is an `ASSERT_EQ`, so `front()` and `back()` are never called on an empty list.

The second gap is the typed letter. The present test types "e" and expects PIKIL, 5530/20 and 5430/30, so the other five letters are never tried in the form. I make this a parameterised test over the same table, where each published letter is typed in lower case and WPT1 must show that track's first fix. For the letter D, for example, the box must read SUNOT.

A loop inside one test would be shorter, but it would have to clear the track box or open a second new flight while one is already open. Either would bring in behaviour that this test is not about. With a parameter, every letter gets a fresh fixture, and therefore a fresh window and working folder. A failure also names its track, because the suffix of each case is the letter and the parameter prints as the track rather than as raw bytes.

For the second and third points I add one literal case, track B: HOIST, 5530/50 and 5630/40. Track E arrives in flight-plan notation, while B is already published in half-degree slash form, so this case pins that the degrees and minutes reach the form unchanged. I do not assert the direction button for B. The track runs from 50W to 20W, so East is the probable answer, but I would want to check the rule that sets the button before I fix it in a test. The West check for E stays as it is.

The last case is a letter that the page does not publish. `FindTrack` is documented to return nothing when no line belongs to that track, so typing "g" should not touch the route. I compare the three waypoint boxes before and after typing, which avoids assuming what a new flight holds in them. That comparison alone would also pass if the key never reached the box, so the test also expects the track box to read G, ignoring case.

Opening a new flight is now needed in five tests, so the click on `cmdNew` becomes a fixture helper, and so does typing into `txtTrack`. The E test and the flight plan search use these helpers with the same clicks and keys in the same order. Their expectations do not change. A third helper collects the three waypoint boxes into one list, so the two new route cases can compare the whole route in a single expectation.

The tests use C++20 `std::ranges::count` with a projection on `TrackLine::name`. The program's headers already rely on `std::span`, so the language level is no obstacle. `<algorithm>`, `<ostream>`, `<string>` and `<vector>` are included directly, because the table and the new checks use them by name. Only the tests change, and each new expectation describes what the workstation should already do with this page.

@@ -6,6 +6,11 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,18 @@
     "NAR NIL-\r\n"
     "</pre></body></html>\r\n";
 
+// What the page publishes, told apart from what the program reads out of it: each track's
+// letter and the fixes at its two ends.
+struct PublishedTrack {
+    std::string letter, first, last;
+    friend void PrintTo(const PublishedTrack& track, std::ostream* out) { *out << "track " << track.letter; }
+};
+const std::vector<PublishedTrack> kPublishedTracks = {
+    {"A", "DORYY", "RATSU"}, {"B", "HOIST", "ATSIX"}, {"C", "JANJO", "BALIX"},
+    {"D", "SUNOT", "LOMSI"}, {"E", "PIKIL", "MELDI"}, {"F", "DOGAL", "NEEKO"},
+};
+constexpr size_t kPointsPerTrack = 6;  // the two end fixes and four coordinates between them
+
 struct TodaysAirspaceGuiTest : ::testing::Test {
     WindowHarness h;  // 1415 Zulu
     ScreenModel& s = h.screen();
@@ -48,7 +65,13 @@
     }
     QStringList History() { return WindowHarness::Rows(h.Find<QListView>("listHistory")); }
     QString Box(const char* name) { return h.Find<QLineEdit>(name)->text(); }
+    QStringList Route() { return {Box("txtWPT1"), Box("txtWPT2"), Box("txtWPT3")}; }
+    void OpenNewFlight() { QTest::mouseClick(h.Find<QPushButton>("cmdNew"), Qt::LeftButton); }
+    void TypeTrack(const QString& letter) { QTest::keyClicks(h.Find<QLineEdit>("txtTrack"), letter); }
 };
+
+// Run once for each track of the page, each time in a fresh window.
+struct PublishedTrackGuiTest : TodaysAirspaceGuiTest, ::testing::WithParamInterface<PublishedTrack> {};
 
 TEST_F(TodaysAirspaceGuiTest, TodaysTrackMessageIsDrawnWholeWithoutAnUnknownFix) {
     LoadTrackMessage();
@@ -64,13 +87,21 @@
         ASSERT_TRUE(message) << track.name;
         EXPECT_EQ(track.points.size(), message->points.size()) << track.name;  // every point resolved
     }
+    for (const PublishedTrack& published : kPublishedTracks) {
+        EXPECT_EQ(std::ranges::count(tracks, published.letter, &TrackLine::name), 1) << published.letter;
+        const std::optional<NATTrack> message = FindTrack(h.window.workstation().state().NATLines, published.letter);
+        ASSERT_TRUE(message) << published.letter;
+        ASSERT_EQ(message->points.size(), kPointsPerTrack) << published.letter;
+        EXPECT_EQ(message->points.front(), published.first) << published.letter;
+        EXPECT_EQ(message->points.back(), published.last) << published.letter;
+    }
     EXPECT_TRUE(History().filter("UNID").isEmpty()) << History().join('\n').toStdString();
 }
 
 TEST_F(TodaysAirspaceGuiTest, ATrackLetterTypedIntoANewFlightFillsItsRoute) {
     LoadTrackMessage();
-    QTest::mouseClick(h.Find<QPushButton>("cmdNew"), Qt::LeftButton);
-    QTest::keyClicks(h.Find<QLineEdit>("txtTrack"), "e");
+    OpenNewFlight();
+    TypeTrack("e");
     EXPECT_EQ(Box("txtWPT1"), "PIKIL");
     EXPECT_EQ(Box("txtWPT2"), "5530/20");
     EXPECT_EQ(Box("txtWPT3"), "5430/30");
@@ -79,7 +110,7 @@
 
 TEST_F(TodaysAirspaceGuiTest, ASearchedFlightPlanFillsTheOceanicBoxes) {
     LoadTrackMessage();
-    QTest::mouseClick(h.Find<QPushButton>("cmdNew"), Qt::LeftButton);
+    OpenNewFlight();
     QTest::keyClicks(h.Find<QLineEdit>("txtFlightnum"), "baw12");
     h.fakes.dialogs.answers = {DialogAnswer::Ok};
     QTest::mouseClick(h.Find<QPushButton>("cmdCallsignQuery"), Qt::LeftButton);
@@ -96,5 +127,31 @@
     EXPECT_TRUE(h.Find<QRadioButton>("opt1West")->isChecked());
 }
 
+TEST_P(PublishedTrackGuiTest, ItsLetterTypedIntoANewFlightFillsItsFirstFix) {
+    LoadTrackMessage();
+    OpenNewFlight();
+    TypeTrack(QString::fromStdString(GetParam().letter).toLower());
+    EXPECT_EQ(Box("txtWPT1"), QString::fromStdString(GetParam().first));
+}
+
+INSTANTIATE_TEST_SUITE_P(TrackPage, PublishedTrackGuiTest, ::testing::ValuesIn(kPublishedTracks),
+                         [](const ::testing::TestParamInfo<PublishedTrack>& track) { return track.param.letter; });
+
+TEST_F(TodaysAirspaceGuiTest, AHalfDegreeTrackKeepsItsHalfDegreesInTheRoute) {
+    LoadTrackMessage();
+    OpenNewFlight();
+    TypeTrack("b");
+    EXPECT_EQ(Route(), (QStringList{"HOIST", "5530/50", "5630/40"}));
+}
+
+TEST_F(TodaysAirspaceGuiTest, ALetterThatNoTrackHasLeavesTheRouteAsItWas) {
+    LoadTrackMessage();
+    OpenNewFlight();
+    const QStringList before = Route();
+    TypeTrack("g");
+    EXPECT_EQ(Box("txtTrack").toUpper(), "G");  // the key did reach the box
+    EXPECT_EQ(Route(), before);
+}
+
 }  // namespace
 }  // namespace skua
